The cases that check escapes in each Windows code page all spell out the same RTF opening, the page number and the closing brace around a few bytes of real content. That framing buries the bytes under test and invites typos in a new case. Each of these cases should show just its page number and its content, while the reader gets exactly the same input as today.

The code-page cases pass complete documents to the reader. Each of the fifteen inputs starts with `{\rtf1\ansi\ansicpg`, then gives a page number and a space, and ends with a closing brace. Only the number and the bytes in between differ. The framing is often longer than the content: the 1254 case wraps three escapes in it. A mistyped control word in a new case would also be easy to miss, because an unknown or misspelt page setting probably just falls back to 1252, and the failure would then look like a decoding fault.

I want one small function, `InCodePage`, that takes the page number and the body and returns the whole document. It sits next to `Read`, since both are plain string helpers for these tests. I considered a separate table of page, body and expected text with its own loop, but the cases already go through `RunCases` with a label each, and a second way to run cases would add more than it removes. Building the input with a function leaves the labels, the expected strings and the order of the cases as they are.

The result has to match the present literals byte for byte. Today the 1254 case passes `{\rtf1\ansi\ansicpg1254 \'dd\'f0\'fe}`. `InCodePage(1254, R"(\'dd\'f0\'fe)")` puts the same opening, `1254`, one space, the three escapes and the brace together, so the reader receives the same text and must still give `\u0130\u011F\u015F`. The case for an unknown page works the same way: `InCodePage(4242, R"(caf\'e9)")` yields `{\rtf1\ansi\ansicpg4242 caf\'e9}`, and the expected text stays `caf\u00E9`.

The space after the number deserves care. It ends the control word and is not part of the text, so the helper adds it and the bodies start directly with their content. Without it, a body that began with a digit would run into the page number. None of the present bodies does, but a later one might, so the comment on the helper says what the space is for. The raw 8-bit case is the one input written as an ordinary literal with doubled backslashes, because it needs real `\xCF\xF0` bytes. With the framing gone, only those two bytes remain in its literal. The last case keeps its inner group, `\'cf{\'cf}\'cf`, as its body, so it still checks that the page set outside the group holds inside it.

This needs no new checks, because the fifteen comparisons already pin down the behaviour and every one of them stays. If the helper got the framing wrong, for instance by leaving out the page number, the Cyrillic and Greek cases among others would fail at once. `std::to_string` and string concatenation come from `<string>`, and the number is formatted in plain decimal digits, just as the literals have it.

@@ -37,6 +37,12 @@
     return Describe(ReadRtf(rtf));
 }
 
+// A document that names codePage in \ansicpg and holds body. The space after the number ends the
+// control word and is not text.
+std::string InCodePage(int codePage, const std::string& body) {
+    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + " " + body + "}";
+}
+
 // what labels the case in failure traces, and expected is the Describe form of what ReadRtf must
 // return for rtf.
 struct Case {
@@ -119,28 +125,28 @@
     // number falls back to 1252. The last case shows an escape inside a group using the page set
     // outside it.
     RunCases({
-        {"1250 Central European", R"({\rtf1\ansi\ansicpg1250 Za\'bf\'f3\'b3\'e6 g\'ea\'9cl\'b9})",
+        {"1250 Central European", InCodePage(1250, R"(Za\'bf\'f3\'b3\'e6 g\'ea\'9cl\'b9)"),
          "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105"},
-        {"1251 Cyrillic", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
+        {"1251 Cyrillic", InCodePage(1251, R"(\'cf\'f0\'e8\'e2\'e5\'f2)"),
          "\u041F\u0440\u0438\u0432\u0435\u0442"},
-        {"1253 Greek", R"({\rtf1\ansi\ansicpg1253 \'ca\'e1\'eb\'e7\'ec\'dd\'f1\'e1})",
+        {"1253 Greek", InCodePage(1253, R"(\'ca\'e1\'eb\'e7\'ec\'dd\'f1\'e1)"),
          "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1"},
-        {"1254 Turkish", R"({\rtf1\ansi\ansicpg1254 \'dd\'f0\'fe})", "\u0130\u011F\u015F"},
-        {"1255 Hebrew", R"({\rtf1\ansi\ansicpg1255 \'f9\'ec\'e5\'ed})", "\u05E9\u05DC\u05D5\u05DD"},
-        {"1256 Arabic", R"({\rtf1\ansi\ansicpg1256 \'d3\'e1\'c7\'e3})", "\u0633\u0644\u0627\u0645"},
-        {"1257 Baltic", R"({\rtf1\ansi\ansicpg1257 \'c0\'feuolas})", "\u0104\u017Euolas"},
+        {"1254 Turkish", InCodePage(1254, R"(\'dd\'f0\'fe)"), "\u0130\u011F\u015F"},
+        {"1255 Hebrew", InCodePage(1255, R"(\'f9\'ec\'e5\'ed)"), "\u05E9\u05DC\u05D5\u05DD"},
+        {"1256 Arabic", InCodePage(1256, R"(\'d3\'e1\'c7\'e3)"), "\u0633\u0644\u0627\u0645"},
+        {"1257 Baltic", InCodePage(1257, R"(\'c0\'feuolas)"), "\u0104\u017Euolas"},
         {"1258 Vietnamese, a letter held back for an accent comes out",
-         R"({\rtf1\ansi\ansicpg1258 \'f0\'f5n})", "\u0111\u01A1n"},
-        {"874 Thai", R"({\rtf1\ansi\ansicpg874 \'ca\'c7\'d1\'ca\'b4\'d5})",
+         InCodePage(1258, R"(\'f0\'f5n)"), "\u0111\u01A1n"},
+        {"874 Thai", InCodePage(874, R"(\'ca\'c7\'d1\'ca\'b4\'d5)"),
          "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
-        {"932 Japanese, a second byte written as a letter", R"({\rtf1\ansi\ansicpg932 \'82\'a0\'83e!})",
+        {"932 Japanese, a second byte written as a letter", InCodePage(932, R"(\'82\'a0\'83e!)"),
          "\u3042\u30C6!"},
-        {"936 Chinese", R"({\rtf1\ansi\ansicpg936 \'d6\'d0\'ce\'c4})", "\u4E2D\u6587"},
-        {"a raw 8-bit byte is in the page too", "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0}", "\u041F\u0440"},
-        {"a byte the page does not hold", R"({\rtf1\ansi\ansicpg1253 a\'aab})", "a\uFFFDb"},
-        {"a code page the system does not know reads as 1252", R"({\rtf1\ansi\ansicpg4242 caf\'e9})",
+        {"936 Chinese", InCodePage(936, R"(\'d6\'d0\'ce\'c4)"), "\u4E2D\u6587"},
+        {"a raw 8-bit byte is in the page too", InCodePage(1251, "\xCF\xF0"), "\u041F\u0440"},
+        {"a byte the page does not hold", InCodePage(1253, R"(a\'aab)"), "a\uFFFDb"},
+        {"a code page the system does not know reads as 1252", InCodePage(4242, R"(caf\'e9)"),
          "caf\u00E9"},
-        {"the code page holds until the end of the escapes", R"({\rtf1\ansi\ansicpg1251 \'cf{\'cf}\'cf})",
+        {"the code page holds until the end of the escapes", InCodePage(1251, R"(\'cf{\'cf}\'cf)"),
          "\u041F\u041F\u041F"},
     });
 }
